When some of the glyph comparison tests fail, their output does not say what went wrong. Two of the malformed GF inputs are reported under the same byte count. The checks against METAFONT's squares print two long pixel sets that get cut off before the difference, and an unreadable gftype listing looks like a wrong picture. The exhaustive distance check gives only two numbers, and the checks on the wider pen hide the text they searched. Make these failures name the input, pixels or messages involved, so they can be diagnosed from the log. Keep every check at least as strict.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want the log of a failed run to be enough, because some of these tests need mf and gftype, and a developer may not have those installed where the failure is read. The checks themselves stay. What changes is what they print.

The plainest case is the list of inputs that decode_gf must refuse. The loop carries bare strings, and on failure it adds only gf.size() and the word "bytes". Any explanation of a malformed input stands in a source comment, which never reaches the log. For half of the inputs there is not even a comment.

The size does not identify the input either. The input that paints two pixels in a one-pixel frame has three preamble bytes plus eight more, so it reports "11 bytes". The input with the unknown command 250 also has three plus eight, so it reports "11 bytes" as well. If decode_gf stopped refusing one of them, I could not tell which. With a named case, the first reports "two pixels painted in a one-pixel frame" and the second "a command that does not exist".

I considered keeping the loop and streaming the bytes in hexadecimal. That would be unambiguous, but the reader would then have to decode GF by hand. A small table with a name field, announced through SCOPED_TRACE, says directly what the input is meant to show. The byte sequences and the expected std::runtime_error stay as they are, so this test accepts and rejects the same behaviour as before.

The second problem is the comparison of whole pictures in the squares test. It uses EXPECT_EQ on two Pixels sets, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The large square alone is probably 100 pixels at mag 1 and four times as many at mag 2. The sets are ordered by x and then y, so the pixels on the right come last and are cut off.

Take mag 1 and suppose the small square were lost. expected then holds the pixel (20, 3) and black_pixels(b) does not. Today the log shows the same 32 leading pixels twice, with no sign of the one that matters. With a predicate formatter that computes the two differences, the log says that black_pixels(b) and expected differ, that "none" are only in black_pixels(b), and "1: (20, 3)" for those only in expected.

I could draw the two pictures as text instead, since a shift is easy to see in a drawing. However, a badly wrong picture might have pixels very far apart, and the drawing would then need a size limit and a rule for what to leave out. A count followed by at most ten coordinates is bounded for any input. The full count still separates a stray pixel from a completely different picture. I use the formatter only for these two comparisons. A set of a handful of pixels prints completely under EXPECT_EQ, so it gains nothing from it.

The comparison with gftype has one more ambiguity. gf_pixels returns an empty set when it does not find the expected marker in gftype's output, for example because gftype fails. shown is then empty, and the test complains that every black pixel is absent from it, which reads like a fault in the decoder. An assertion that shown is not empty, placed before the comparison, names the real cause. It cannot fail on a correct run, because the existing comparison with expected already requires ink, and shown has to equal the same picture.

The exhaustive distance test computes the largest nearest-ink distance over all changed pixels, but it keeps only the value. A mismatch therefore prints two square roots and leaves the pixel to be found again. I keep the pixel that sets the maximum, and I add its coordinates and the squared distance to the failure text. Replacing std::max by a strict comparison gives the same farthest value. On a tie the first pixel found is kept, which is enough for a diagnosis. A changed pixel is not in the other set, so its squared distance is at least 1. The pixel is therefore recorded whenever anything changed.

The last test has two weak spots. If the pen text is not in the fixture, ASSERT_NE prints the same huge npos value twice, so I name the file and the text that was searched. Further down, a wrong number of intercepted failures prints only the complaint that was sought, not the ones received. If both bounds were exceeded, the log would give the count 2 and say nothing of the second message. If METAFONT failed instead, its error would appear only because the count then happens to be 1.

I therefore gather the messages of all the intercepted failures before checking the count, and I print them with both checks. The ASSERT_EQ on a count of 1 stays and stays first, so searching the gathered text for the complaint is as strict as searching the single message. The loop also copes with no failures at all. The list after "among:" is then empty, which is itself the answer.

None of this needs a new header, because the assertion result type and the predicate macro come with gtest.h. The two helper functions live beside black_pixels, in the part of the file that is private to these tests. What still has to be checked is mostly the wording. Breaking an expected pixel or a case's bytes locally for a moment would show whether each message reads well. Nothing that passes today should fail, since each condition is either unchanged or already implied by a neighbouring check.

@@ -36,6 +36,29 @@
     }
   }
   return pixels;
+}
+
+// The pixels of `one` that `other` lacks, for a failure's message: their
+// number and the first ten of them.
+std::string only_in(const Pixels& one, const Pixels& other) {
+  std::string list;
+  int count = 0;
+  for (const auto& [x, y] : one) {
+    if (other.count({x, y}) != 0) continue;
+    if (++count <= 10) list += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  if (count == 0) return "none";
+  return std::to_string(count) + (count > 10 ? ", the first ten:" : ":") + list;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures have the same pixels. Says
+// which differ, where EXPECT_EQ would print the start of both sets.
+testing::AssertionResult same_pixels(const char* one_text, const char* other_text, const Pixels& one,
+                                     const Pixels& other) {
+  if (one == other) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << one_text << " and " << other_text << " differ\n  only in " << one_text << ": "
+                                     << only_in(one, other) << "\n  only in " << other_text << ": "
+                                     << only_in(other, one);
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -98,12 +121,22 @@
 
 TEST(DecodeGf, RefusesWhatIsNotACharacter) {
   const std::string pre = bytes({247, 131, 0});
-  for (const std::string& gf : {std::string("hello"), std::string(), pre, pre + bytes({248}),
-                                pre + bytes({68, 'Z', 0, 0, 0}),           // ends in boc1
-                                pre + bytes({68, 'Z', 0, 0, 0, 0, 0, 2}),  // paints two in a one-pixel frame
-                                pre + bytes({68, 'Z', 0, 0, 0, 0, 0, 71, 0, 0, 1}),  // paints below the frame
-                                pre + bytes({68, 'Z', 0, 0, 0, 0, 0, 250})}) {       // no such command
-    EXPECT_THROW(decode_gf(gf), std::runtime_error) << gf.size() << " bytes";
+  const struct {
+    const char* name;
+    std::string gf;
+  } cases[] = {
+      {"a text that is no GF file", "hello"},
+      {"an empty file", std::string()},
+      {"a preamble alone", pre},
+      {"a postamble right after the preamble", pre + bytes({248})},
+      {"an end inside boc1", pre + bytes({68, 'Z', 0, 0, 0})},
+      {"two pixels painted in a one-pixel frame", pre + bytes({68, 'Z', 0, 0, 0, 0, 0, 2})},
+      {"a pixel painted below the frame", pre + bytes({68, 'Z', 0, 0, 0, 0, 0, 71, 0, 0, 1})},
+      {"a command that does not exist", pre + bytes({68, 'Z', 0, 0, 0, 0, 0, 250})},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_THROW(decode_gf(k.gf), std::runtime_error);
   }
 }
 
@@ -206,6 +239,7 @@
     ASSERT_FALSE(pa.empty());
     ASSERT_FALSE(pb.empty());
     std::int64_t farthest = 0, changed = 0;
+    std::pair<int, int> where;  // the changed pixel that lies farthest
     for (const auto& [one, other] : {std::pair{&pa, &pb}, std::pair{&pb, &pa}}) {
       for (const auto& [x, y] : *one) {
         if (other->count({x, y}) != 0) continue;
@@ -215,12 +249,17 @@
           nearest =
               std::min<std::int64_t>(nearest, std::int64_t{x - ox} * (x - ox) + std::int64_t{y - oy} * (y - oy));
         }
-        farthest = std::max(farthest, nearest);
+        if (nearest > farthest) {
+          farthest = nearest;
+          where = {x, y};
+        }
       }
     }
     const GlyphComparison c = compare_glyphs(a, b);
     EXPECT_EQ(c.changed(), changed);
-    EXPECT_DOUBLE_EQ(c.farthest(), std::sqrt(static_cast<double>(farthest)));
+    EXPECT_DOUBLE_EQ(c.farthest(), std::sqrt(static_cast<double>(farthest)))
+        << "the plain search finds pixel (" << where.first << ", " << where.second
+        << ") farthest, at a squared distance of " << farthest;
   }
 }
 
@@ -249,14 +288,15 @@
     for (int y = 3 * mag; y < 4 * mag; ++y) {
       for (int x = 20 * mag; x < 21 * mag; ++x) expected.emplace(x, y);
     }
-    EXPECT_EQ(black_pixels(b), expected);
+    EXPECT_PRED_FORMAT2(same_pixels, black_pixels(b), expected);
     // gf_pixels names each pixel one row up: by the corner gftype marks
     // above the picture's top row.
     Pixels shown;
     for (const auto& [x, y] : gf_pixels(work.path(), "squares." + std::to_string(600 * mag) + "gf")) {
       shown.emplace(x, y - 1);
     }
-    EXPECT_EQ(black_pixels(b), shown);
+    ASSERT_FALSE(shown.empty()) << "no picture found in what gftype prints";
+    EXPECT_PRED_FORMAT2(same_pixels, black_pixels(b), shown);
   }
 }
 
@@ -285,7 +325,7 @@
   ScratchDir dir;
   std::string text = read_file(house);
   const std::string pen = "pencircle scaled 0.3mm";
-  ASSERT_NE(text.find(pen), std::string::npos);
+  ASSERT_NE(text.find(pen), std::string::npos) << house << " has no \"" << pen << "\"";
   text.replace(text.find(pen), pen.size(), "pencircle scaled 0.32mm");
   const std::string wider = dir / "wider.mf";
   write_file(wider, text);
@@ -303,9 +343,12 @@
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
       expect_similar_glyphs(house, wider, share, distance);
     }
-    ASSERT_EQ(failures.size(), 1) << complaint;
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(complaint), std::string::npos)
-        << failures.GetTestPartResult(0).message();
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i) {
+      messages += std::string("\n") + failures.GetTestPartResult(i).message();
+    }
+    ASSERT_EQ(failures.size(), 1) << "looking for \"" << complaint << "\" among:" << messages;
+    EXPECT_NE(messages.find(complaint), std::string::npos) << "no \"" << complaint << "\" in:" << messages;
   }
 }
 
